The registration test points XDG_DATA_HOME into its temporary folder and tidies up only in its last statement. If the test stops early, the variable keeps naming that temporary folder for the rest of the process. If it runs to the end, the variable is unset even when the process started with a value of its own, although the comment there says the environment is restored. Later tests should find XDG_DATA_HOME as it was before this test, whether it was set, empty or absent, and however the test ends. Add checks that pin this restoring behaviour. What the test verifies about registration stays the same.

The test that registers the player calls qputenv to point XDG_DATA_HOME at the "data" folder of its TempEnv, and its last statement is qunsetenv on the same variable. Between those two calls it runs registerPlayer and checks the result. The cleanup is therefore an ordinary statement at the bottom of the function, and it has two separate faults.

The first fault is that the cleanup can be skipped. The comment after the registerPlayer call says the test stops there on failure. In GoogleTest a fatal assertion stops a test by returning from the function, so control never reaches qunsetenv. TempEnv is a local object, so it is still destroyed on that return, and its QTemporaryDir normally removes the folder. XDG_DATA_HOME then names a directory that no longer exists, and a later test in the same process that uses the variable inherits that path. One genuine failure could then cause others that have nothing to do with it.

The second fault shows up when the test passes. The comment at the end says it restores the environment, but qunsetenv only removes the variable. Nothing records the value that was there before qputenv overwrote it. That is a true restore only when XDG_DATA_HOME was absent at the start.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. At present, a passing run leaves the variable unset, and a run that stops after registerPlayer leaves it naming the data folder inside the deleted temporary directory. Neither is /srv/data. With the restore tied to scope, both runs end with /srv/data. If the variable is absent at the start, a passing run already ends with it absent, but a stopped run does not. After the change it is absent in both cases.

The cause is that the lifetime of the setting is not bound to the scope of the test, so a small RAII class is the natural cure. ScopedEnvVar records the old state in its constructor, sets the new value, and puts the old state back in its destructor. C++ runs that destructor on an early return as well as at the closing brace, so the test needs no cleanup statement. It also needs no rule about which assertions may be fatal.

I consider two smaller remedies and reject both. Saving the old value in a local variable and restoring it at the bottom would fix the passing run but would still be skipped on an early return. Turning the fatal check into a non-fatal one would let the function reach its end, but most later checks read what registration wrote, so a single failure would print a string of meaningless ones. It would also weaken a check that is right to stop the test.

TempEnv itself already saves and restores several settings, and it would be a reasonable home for this one too. However, it is shared test support, and I expect other tests to use it. Redirecting the data folder for all of them is a wider decision than repairing this test. Keeping the class in the anonymous namespace here confines the effect to the test that has the problem.

The destructor has to tell an absent variable from an empty one. qgetenv gives an empty QByteArray in both cases, so the old bytes alone are not enough. I therefore store the result of qEnvironmentVariableIsSet next to them, call qputenv when the variable existed and call qunsetenv when it did not. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would end the setting while the other still existed.

Declaration order matters a little. The new object comes after the TempEnv, so it is destroyed first, and XDG_DATA_HOME stops naming the temporary folder before that folder goes away. The value set during the test is still env.file("data") in UTF-8, so registerPlayer sees the same environment as it does now and the registration checks keep their meaning. The closing comment and its qunsetenv call have to go. Left in place, the call would do no lasting harm, but the comment would describe the wrong mechanism. The comment at the top of the test also has to stop saying that the variable is unset at the end.

One consequence deserves a check. A later test in the same process might unknowingly rely on XDG_DATA_HOME having been unset by this one. Such a test would already behave differently when run alone or in another order, so it should set the variable itself. I do not think that is a reason to keep removing a value that belongs to the process.

The restoring behaviour needs checks of its own, because the registration test cannot inspect the variable after its own scope has ended. I use a variable name reserved for these cases. One case sets it to "before", overrides it with "during" in an inner block and expects "before" afterwards. It then repeats the override on top of an empty value and expects the variable to be still set and still empty. The other case begins with the variable absent and expects it to be absent again after the block. Inside the blocks I also check that "during" is really in effect, since a class that never set anything would otherwise satisfy the check that the variable is absent again. An early return needs no separate case, because it runs the same destructor as leaving a block.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_env.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,14 +22,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Sets an environment variable for the length of a scope. The destructor puts back what was there
+// before, so a failed ASSERT, which returns early, does not leave the variable changed. A variable
+// that was not set is unset again; one that was set but empty stays set.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvVar() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Registers once into a temporary environment and checks each thing written. Then it registers
 // again with the same arguments to check that nothing changes.
 TEST(Registration, RegistersForSmilAndLeavesTheValueTheEditorLooksFor) {
     test::TempEnv env;
     // Points the XDG data home into the temporary environment, so the desktop entry lands under
-    // its "data/applications". It is unset at the end so later tests in the process do not write
-    // here.
-    qputenv("XDG_DATA_HOME", env.file("data").toUtf8());
+    // its "data/applications". However the test ends, the variable goes back to what it was, before
+    // env removes the folder, so later tests in the process do not write here.
+    const ScopedEnvVar dataHome("XDG_DATA_HOME", env.file("data").toUtf8());
     const QString exe = "/opt/brindle/bin/brindle-player";
     const RegistrationResult r = registerPlayer(exe, false);
     // Stops here on failure because every later check reads what registration wrote; r.failed
@@ -76,8 +101,6 @@
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.done.filter("unchanged").size() >= 2) << again.done.join('\n').toStdString();
     EXPECT_EQ(readAll(env.file("config/mimeapps.list")), mimeapps);
-    // Restores the environment so the next test does not inherit this TempEnv's data directory.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(Registration, KeepsOtherDefaultsAndReplacesAnOldChoice) {
@@ -103,5 +126,35 @@
                     .contains("Exec=\"/path with space/brindle-player\" %f"));
 }
 
+// The variable in the next two tests is one that only they use.
+TEST(Registration, ScopedVariableGoesBackToTheValueItHad) {
+    const char* name = "BRINDLE_REGISTRATION_TEST_VALUE";
+    const ScopedEnvVar before(name, "before");
+    {
+        const ScopedEnvVar during(name, "during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+
+    // Set but empty is not the same as unset, and comes back as it was.
+    const ScopedEnvVar empty(name, "");
+    {
+        const ScopedEnvVar during(name, "during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
+TEST(Registration, ScopedVariableIsUnsetAgainWhenThereWasNone) {
+    const char* name = "BRINDLE_REGISTRATION_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvVar during(name, "during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 }  // namespace brindle
